The test that pixel routines refuse bitmaps that are not 24-bit looks at one interior pixel after the throw. DrawFocusRect paints an outline only, so damage it did before refusing would pass. The test should notice a changed pixel anywhere in either bitmap.

After each refused call the test compares `eight.Pixel(3, 3)` with `clBlue` and `other.Pixel(3, 3)` with `Marker`. That sample works for a routine that fills the whole 8 by 8 rectangle, but `DrawFocusRect` inverts every other pixel of a one-pixel outline, which lies on rows 0 and 7 and columns 0 and 7. Pixel (3, 3) is inside that outline, so for this routine the check says almost nothing. The same blind spot covers a routine that writes a first row and then throws.

I want to compare both bitmaps in full with copies taken before the call. `SameBytes` already does nearly that, but it assumes three bytes a pixel and walks the size of its first argument. On the 8-bit bitmap, which is 8 pixels wide, it would compare 24 bytes from a row that holds 8 pixel bytes, and on the last row it would probably read past the buffer. So the helper has to take the row length from the pixel format. It should also return false when size or format differ, because the row comparison means nothing then. Sampling a second pixel on the edge would be shorter, but it would again depend on where each routine happens to draw.

Take a `DrawFocusRect` that inverts part of row 0 of the 8-bit bitmap and then throws `std::invalid_argument`. Under the present lines (3, 3) is still blue, the format is still `pf8bit`, and the case passes. With the full comparison, row 0 differs from the copy, `SameBytes` returns false and the case fails with the routine's name. For two 24-bit bitmaps of equal size, such as 105 by 33, the helper still compares 315 bytes a row and gives the result it gives today.

The raw bytes of an 8-bit bitmap are palette indices, so a changed palette would not show in them. I therefore keep the `clBlue` check, which goes through the palette. The `Marker` check on the 24-bit bitmap is implied by the full comparison and can give way to it. The routines are declared to refuse such bitmaps before anything is drawn, so the stricter checks should hold with the program as it is.

@@ -461,12 +461,15 @@
     return bitmap;
 }
 
-// Walks the size of the first image, so the second must be at least as large; the caller compares
-// a bitmap with one that started as its copy. Only Width * 3 bytes a row count, so whatever
-// follows the pixels in a row cannot cause a difference.
+// True for two images of the same size and format with the same pixel bytes. Only the bytes that
+// hold pixels count, one a pixel in pf8bit and three in pf24bit, so whatever follows the pixels in
+// a row cannot cause a difference. Palettes are not compared.
 bool SameBytes(const TBitmap& a, const TBitmap& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height() || a.PixelFormat() != b.PixelFormat())
+        return false;
+    const std::size_t rowBytes = std::size_t(a.Width()) * (a.PixelFormat() == pf8bit ? 1 : 3);
     for (int y = 0; y < a.Height(); ++y)
-        if (std::memcmp(a.ScanLine(y), b.ScanLine(y), std::size_t(a.Width()) * 3) != 0)
+        if (std::memcmp(a.ScanLine(y), b.ScanLine(y), rowBytes) != 0)
             return false;
     return true;
 }
@@ -634,12 +637,17 @@
     for (const auto& c : cases) {
         TBitmap eight = palette();
         TBitmap other = Filled(8, 8, Marker);
+        const TBitmap eightBefore = eight;
+        const TBitmap otherBefore = other;
         EXPECT_THROW(c.draw(eight, other, all), std::invalid_argument) << c.routine;
         // Refusing must not convert the bitmap on the way, unlike TintBitmap, which switches an
         // 8-bit bitmap to 24 bits.
         EXPECT_EQ(eight.PixelFormat(), pf8bit) << c.routine;
+        // The bytes are palette indices; the pixel's colour shows that the palette still stands.
         EXPECT_EQ(eight.Pixel(3, 3), clBlue) << c.routine;
-        EXPECT_EQ(other.Pixel(3, 3), Marker) << c.routine << ": the 24-bit argument is left alone too";
+        // Whole images, since DrawFocusRect draws on the outline only and never reaches (3, 3).
+        EXPECT_TRUE(SameBytes(eight, eightBefore)) << c.routine;
+        EXPECT_TRUE(SameBytes(other, otherBefore)) << c.routine << ": the 24-bit argument is left alone too";
     }
 }
 
